Several checks in the page design window tests pass even when the step they describe never takes place. This affects the cancelled colour dialog, the cancelled key picker, the frame colour pick ended by a key release, and the F10 key that should return the window to its first tab. The test of an arrow picture waiting for OK also never looks at the project's arrow pictures. Make these cases fail if the dialog, wait, tab change or held-back picture is missing, so that a broken button cannot go unnoticed. Existing checks must stay.

The weak spots share one pattern: a test performs a step whose expected effect is that nothing changes, or that the window ends up where it already was. Such an expectation also holds when the step is dead. The cure is the same in each case: record that the step really began, and start from a state in which a wrong result differs from the right one.

The cancelled colour dialog is the clearest case. The present runner ignores its `QDialog` argument and returns `QDialog::Rejected`, after which the test expects `ForeColor` to still be 16711680. If `btnPageColor` opened no dialog at all, the value would still be 16711680 and the test would pass. Nothing in those lines records that a dialog was asked for.

There is a second hole in the same place. The page is blue at that moment, and the dialog probably still holds blue from the pick just before. A handler that overlooked the rejection would then store blue again, that is 16711680, and the check could not see it. With the new lines the runner puts red into the dialog before it cancels. Since red sits in the lowest byte, the faulty handler would write 255 where 16711680 is expected, and the test fails.

I count only dialogs that cast to `QColorDialog`, and expect exactly one. I also compare `GradientColor`, the colour on the shape and the bytes of the project file with what they were before the cancel. For the shape I read the value beforehand instead of writing a number, because the point is that cancelling leaves it alone. I could add a cancelling helper to the fixture, but only this one test would use it, so a local runner is simpler.

The key picker has the same weakness in a slightly different form. The cancel runner uses the result of `qobject_cast` without a check, so another dialog would crash the test instead of failing it. If no picker opened, `edScanClick` would still read "Pil Ned" and `ScanClick` would still read "-". Both checks are satisfied by a button that does nothing.

The return value does not help either. A new `QDialog` has the result `Rejected` from the start, so `picker->result()` gives the same answer whether the click on `btnAbort` landed or missed. I considered setting the result to `Accepted` before the click, but that would tie the test to how the picker closes itself. Showing the picker and then checking that it goes from visible to hidden proves the click just as well and assumes less. The count of pickers covers the button.

For the picker I also compare the whole project file before and after. The present check looks for `ScanClick` in the section `Project` alone, so a key S wrongly stored under another section would pass. Comparing the bytes catches a write anywhere in the file. The in-memory value is checked too, since a cancelled key left in the document would reach the file with the next save.

The frame colour pick needs a look from inside the wait. Today the test queues a key release, clicks `SpeedButton1`, and then expects `ColorPickMode` to be off and no frame colour to be stored. A button that started no pick leaves the mode off and the key missing as well. The queued function is the right place to look, because it runs while the button is waiting, so it now notes `ColorPickMode` before it sends the release. With a dead button the function has not run by the time the click returns, so `waiting` is still false and the new expectation fails.

This relies on the mode being on during the wait. The window declares `ColorPickMode` as one of its mode flags, and the existing check that it is off afterwards only makes sense if the pick turns it on. I read the flag before sending the event, because the release is what ends the pick and probably clears it.

The F10 test expects `currentIndex()` to be 0 after the key. The fixture's `open()` already leaves the window on the first tab, so index 0 holds even if the key shows the window without choosing a tab. Moving to "Mus" first makes the starting index something other than 0, and an assertion confirms that before the window is hidden. The order matters: `showTab` shows the window, so `hide()` has to come after it. From there, a key that only showed the window would leave it on "Mus" and fail the existing check.

The arrow picture test is about a choice that waits in the panel, yet it looks only at the panel itself and at `rbImageArrow`. I read `right.png` and `left.png` before the tab is opened, and again while the panel is up and after the change of tab. A file that does not exist reads as a null `QImage`, which equals only another null one. For a project without arrow pictures, the pair before is therefore two null images, and writing the green picture too early would turn `right.png` into a real image and break the comparison. I compare with the state before instead of asserting that the files are missing, so the check does not depend on what a new project contains.

I leave the project's own keys out of that last test. The panel already switches `rbImageArrow` on, and whether that choice is stored before OK is a separate question that still has to be checked. All the existing expectations remain as they are, and the additions should hold with the program as it stands, since they follow from what these tests already say about cancelling, picking and waiting for OK.

@@ -218,10 +218,25 @@
     EXPECT_EQ(page(1, "ForeColor"), QStringLiteral("16711680"));
     EXPECT_EQ(page(1, "GradientColor"), QStringLiteral("5649426"));
 
-    // A cancelled dialog changes nothing.
-    editor::setModalRunner([](QDialog *) { return int(QDialog::Rejected); });
+    // A cancelled dialog changes nothing. The runner leaves red in the dialog before it cancels, so
+    // a handler that overlooks the answer would store 255. With the page's own blue still in the
+    // dialog, storing it again would look the same as storing nothing.
+    const QByteArray beforeCancel = project->projectFileBytes();
+    const auto shownBeforeCancel = shape()->foreColor();
+    int cancelledDialogs = 0;
+    editor::setModalRunner([&](QDialog *shown) {
+        if (auto *dialog = qobject_cast<QColorDialog *>(shown)) {
+            dialog->setCurrentColor(QColor(0xFF, 0, 0));
+            ++cancelledDialogs;
+        }
+        return int(QDialog::Rejected);
+    });
     click(design->btnPageColor);
+    EXPECT_EQ(cancelledDialogs, 1) << "the button opens the colour dialog";
     EXPECT_EQ(page(1, "ForeColor"), QStringLiteral("16711680"));
+    EXPECT_EQ(page(1, "GradientColor"), QStringLiteral("5649426"));
+    EXPECT_EQ(shape()->foreColor(), shownBeforeCancel);
+    EXPECT_EQ(project->projectFileBytes(), beforeCancel);
 }
 
 // Keys and picture have to move together. The page gives up its own Bricks key and its file is
@@ -417,7 +432,12 @@
 TEST_F(PageDesignWindow, TheMainWindowReachesTheWindow)
 {
     open();
+    // open() leaves the window on its first tab already, so another tab is chosen before the window
+    // is hidden. Otherwise the check of the tab below would hold whatever the key did.
+    design->showTab(QStringLiteral("Mus"));
+    ASSERT_NE(design->PageControl1->currentIndex(), 0);
     design->hide();
+    ASSERT_FALSE(design->isVisible());
     QTest::keyClick(form->Siden(), Qt::Key_F10);
     EXPECT_TRUE(design->isVisible());
     EXPECT_EQ(design->PageControl1->currentIndex(), 0);
@@ -446,12 +466,17 @@
     QWidget *page = form->Siden();
     const QString framePick = QStringLiteral("FrameColor");
 
-    // A key released on the main window ends the wait: nothing is stored.
+    // A key released on the main window ends the wait: nothing is stored. The mode is noted during
+    // the wait, because a button that started no pick would also leave the mode off and the key
+    // missing afterwards.
+    bool waiting = false;
     QTimer::singleShot(0, form.get(), [&] {
+        waiting = form->ColorPickMode;
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &release);
     });
     click(design->SpeedButton1);
+    EXPECT_TRUE(waiting) << "the button waits for a colour from the page";
     EXPECT_FALSE(form->ColorPickMode);
     EXPECT_FALSE(form->ProjectIni().valueExists(QStringLiteral("Projekt"), framePick));
 
@@ -658,6 +683,12 @@
     writePicture(QStringLiteral("green.png"), Qt::green);
     core::ScopedScriptedDialogs dialogs;
     dialogs.answerOpenFile(picture(QStringLiteral("green.png")));
+    // The project's arrow pictures as the files hold them. A missing file reads as a null image, which
+    // equals only another null image, so a picture written too early shows up as a difference.
+    const auto projectArrows = [this] {
+        return std::pair{QImage(picture(QStringLiteral("right.png"))), QImage(picture(QStringLiteral("left.png")))};
+    };
+    const auto arrowsBefore = projectArrows();
     design->showTab(QStringLiteral("Sideskiftpile"));
     design->rbImageArrow->setChecked(true);
     design->gbImageArrows->show();
@@ -666,9 +697,13 @@
     EXPECT_EQ(design->imgRight->pixmap().height(), 80);
     EXPECT_TRUE(design->rbImageArrow->isChecked());
 
-    // A change of tab puts the panel away.
+    // The picture is only shown so far; the project keeps the arrows it had.
+    EXPECT_TRUE(projectArrows() == arrowsBefore) << "the chosen picture waits for OK";
+
+    // A change of tab puts the panel away, and the picture in it is not taken.
     design->showTab(QStringLiteral("Mus"));
     EXPECT_FALSE(design->pnlImageArrows->isVisible());
+    EXPECT_TRUE(projectArrows() == arrowsBefore) << "leaving the tab is no OK";
 }
 
 // The colours are stored with red lowest, so red is 255 and green is 255 * 256 = 65280. The
@@ -776,16 +811,32 @@
     EXPECT_EQ(design->edBack->text(), QStringLiteral("Home"));
     EXPECT_EQ(keyOnDisk("Siden", "SideskiftTilbageTast"), QStringLiteral("36"));
 
-    // Cancel stores nothing; the scan keys go to Project.
-    editor::setModalRunner([](QDialog *shown) {
+    // Cancel stores nothing; the scan keys go to Project. The picker is counted and has to close on
+    // the click, since nothing would be stored either if no picker opened or the click missed the
+    // button. The result alone cannot tell, because a new dialog's result is Rejected already.
+    const QByteArray beforeCancel = project->projectFileBytes();
+    int pickers = 0;
+    bool closedByCancel = false;
+    editor::setModalRunner([&](QDialog *shown) {
         auto *picker = qobject_cast<media::TfmselectKey *>(shown);
+        if (!picker)
+            return int(QDialog::Rejected);
+        ++pickers;
+        shown->show();
         QTest::keyClick(picker->edKey, Qt::Key_S);
+        const bool wasOpen = picker->isVisible();
         QTest::mouseClick(picker->btnAbort, Qt::LeftButton);
+        closedByCancel = wasOpen && !picker->isVisible();
         return picker->result();
     });
     click(design->btnScanClick);
+    EXPECT_EQ(pickers, 1) << "the button opens the key picker";
+    EXPECT_TRUE(closedByCancel);
     EXPECT_EQ(design->edScanClick->text(), QStringLiteral("Pil Ned"));
+    EXPECT_EQ(key("Project", "ScanClick"), QStringLiteral("-"));
     EXPECT_EQ(keyOnDisk("Project", "ScanClick"), QStringLiteral("-"));
+    // The whole file is compared as well, so that a key stored in another section is noticed.
+    EXPECT_EQ(project->projectFileBytes(), beforeCancel);
 }
 
 TEST_F(ArrowsKeysAndMouse, KeyboardBoxesWriteTheirKeys)
